The logger tests have no host callback that fails, so nothing pins what happens when the first selected stream throws. Cover that case: the log, console and error buffers must stay empty, and the next message must reach all four streams once a working callback is connected.

hostCallback does one thing: it pushes the text into hostLines. In these tests the host stream therefore has no callback that fails on purpose. The host stream matters here because print serves it first, before the engineering log, the console and the error buffer, and a stream that throws stops the message there. A failure at the host should leave the three later streams without the text, and that deserves a check of its own.

I add a second plain function, failingHostCallback, which throws std::runtime_error, and connect it through setFunction. A flag inside hostCallback would also work, but it would be one more global that has to be reset between tests, whereas a separate function carries no state. The exception type is deliberately an ordinary standard one, because FunctionLogStream catches std::exception and rethrows it as LogStreamBase::FailedWriteException. The test thus checks that conversion as well. std::runtime_error needs the stdexcept header, so I include it directly.

One detail is easy to get wrong. FunctionLogStream runs the base output before it calls the callback, so the host stream's own history already holds the text when the callback throws. For print(0x1F, "lost\n") with the failing callback, I expect FailedWriteException, a host history of "lost\r\n", no entry in hostLines, and empty text for the log history, the console and the error buffer. With hostCallback, the same call would put u"lost\r\n" into hostLines and go on to the log.

The test should also show that the failure leaves nothing behind in the three later streams. After hostCallback is connected again, print(0x1F, "next\n") must give exactly one host line, u"next\r\n", a log history of "next\r\n", and "next\n" in both the console and the error buffer. Comparing whole texts means that a late arrival of the lost message would fail the test too. The logger itself needs no change, since its streams already behave this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 void hostCallback(const std::u16string& text)
 {
     hostLines.push_back(text);
+}
+
+// Stands for a host whose callback fails; it records nothing.
+void failingHostCallback(const std::u16string&)
+{
+    throw std::runtime_error("host callback failed");
 }
 
 // Reads back the console and error buffers.
@@ -121,6 +128,27 @@
     EXPECT_EQ(logger.errorText(), "");
 }
 
+TEST_F(Logger, FailingHostCallbackStopsTheMessageFirst)
+{
+    auto& host = dynamic_cast<ComponentLogger::HostStream&>(*logger.hostStream());
+    host.setFunction(failingHostCallback);
+    EXPECT_THROW(logger.print(0x1F, "lost\n"), LogStreamBase::FailedWriteException);
+    // The host stream keeps the text in its history before it calls the callback.
+    EXPECT_EQ(host.getHistory(), "lost\r\n");
+    EXPECT_TRUE(hostLines.empty());
+    EXPECT_EQ(logger.engineeringLog()->getHistory(), "");
+    EXPECT_EQ(logger.consoleText(), "");
+    EXPECT_EQ(logger.errorText(), "");
+
+    // With a working callback the next message reaches all four streams.
+    host.setFunction(hostCallback);
+    logger.print(0x1F, "next\n");
+    EXPECT_EQ(hostLines, std::vector<std::u16string>{u"next\r\n"});
+    EXPECT_EQ(logger.engineeringLog()->getHistory(), "next\r\n");
+    EXPECT_EQ(logger.consoleText(), "next\n");
+    EXPECT_EQ(logger.errorText(), "next\n");
+}
+
 DWORD printLines(LPVOID argument)
 {
     auto* logger = static_cast<ComponentLogger*>(argument);
